The notice-pair test only ever puts one load warning on the screen, beside an unrelated notice. An overloaded machine can raise the CPU warning and the memory warning together, and nothing here checks that case. Cover it at the three window widths, with either warning first at 1024x768. A repeated warning must join its own notice, and both warnings must read whole and apart with their own choices. Closing one must leave the other where it rests, and "No longer remind" on one must end both. The existing checks must stay as strict as they are.

The test here raises a single load warning through RaiseWarning(memory) and puts a second notice beside it with CHintDialog::Notify, carrying the download-list text. The memory flag only selects which warning takes part. The two load warnings therefore never meet on the screen in this test, although a machine short of both CPU and memory is exactly where an operator would see them together.

That combination behaves differently from the pair tested now. The download notice is raised with kind 0, which is text only, while each load warning carries a "No longer remind" button and a close button. Two warnings side by side therefore need more room, and they have two sets of choices whose effects must be kept apart. The close belongs to one notice, whereas "No longer remind" belongs to the whole run.

The title bar's contract says that much: a close button closes its own notice, and "No longer remind" closes the warning notices and stops later ones. The present test can only confirm the second half for a lone warning. After the click on remind it waits for that warning to go and then checks that the queued notice is the only one left. If the click took away only the notice it was made on and left the other load warning standing, every check here would still pass.

Repeats matter as well. An overload that lasts raises the same warning again, and the notice class promises to fold it into the one still shown, to count it, and to keep it for its full time again. I want the first warning to be a folded one before the second arrives, because its first line may by then carry a count and need more width.

I considered adding a third notice to the existing test instead of writing a new one. That would mix two questions in one body, and it would stack three notices over the corner at 1024x768, where the available room depends on the page underneath. A separate test with exactly two warnings keeps a failure easy to read, and the existing one already shows that an unrelated notice survives both choices.

The new test needs the same window set-up: open or close tabs until the count matches, press the maximise button when the state differs, set the geometry, wait for it, and let the strip settle for 200 ms. Copying about twenty lines would let the two versions drift, so I move them into PlaceWindow(window, tabs). The old test keeps its bar, work and maximised locals, since its later lines still use them.

QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside PlaceWindow would not stop the caller by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. I prefer this to a helper that returns bool, because the comparison still prints the actual and the expected geometry.

The words and tool tips of the choices move into CheckChoices, which both tests call. It also waits until the verdict, the remind button and the close button are each seen whole, and it checks that the two worded buttons are at least as wide as their size hints and that all three lie inside the work area. The old test keeps its own loop over the four widgets, its screenshot and its message naming the hidden share, so it loses no check. The wait for a widget to appear whole becomes WaitWhole, with the same 0.05 limit and the same kScreenWaitMs.

Take the row with the memory warning at 1024x768. Today it shows one memory warning and one download notice, clicks close, raises the memory warning again and clicks remind. At no point is a CPU warning on the screen. In the new memory-first row at the same size, the memory warning is raised twice and must stay one notice with count() equal to 2, and then the CPU warning must appear as a second notice with its own text. On a work area that fills the 1920x1080 screen, PlaceWindow puts the window's top-left corner at (896, 312) in both tests, as the present lines do.

The fold has one trap for the test itself. A folded notice starts its stay and close timers again, so the hold applied when it was first raised no longer protects it. Without a second HoldNotice, a slow machine could watch the first warning fade in the middle of the checks. I call HoldNotice(first) again straight after checking the count. I do not compare the folded notice's text, because the count may have altered it; CheckChoices still requires it to be wide enough and whole on the screen.

I close the second warning rather than the first. That leaves the folded one standing, and I can compare its frameGeometry() with the rectangle recorded before the click, since a notice is documented to keep its place while others go. Raising the closed warning again then has the room just vacated, so the corner needs no third level. The returned warning must again not intersect the first.

Next comes the click on the first warning's remind button, with both warnings shown. The condition is that ShownNotices() becomes empty, which fails if either one remains. After that, LoadWarnEnabled() must be false, the stored NoLoadRemind value must still be empty, and raising either kind must show nothing. Checking both kinds matters, because the answer is given on one warning and has to silence the other as well.

The rows are the maximised window, 1366x768 and 1024x768 with the CPU warning first, and 1024x768 once more with the memory warning first. The order decides which notice is folded and which one carries the final answer, and the narrowest window is where I would expect placement to be tightest. One tab is enough, since the tab count is already varied by the other test.

Everything the new test expects comes from the documented behaviour of the title bar and the notices, so I expect it to pass with the program unchanged. What remains to be checked is a run under each skin and language, because longer translations probably decide whether a warning rests in the strip or in the corner. The checks accept either place, as long as both warnings are whole and apart.

@@ -9,6 +9,10 @@
 // warnings until the program restarts: a later warning shows nothing. Either way the warning goes at
 // once, the other notice stays and Config.ini is untouched. The screenshots are saved beside the binary
 // (notice_pair_<skin>_<language>_<width>_<tabs>tabs.png).
+//
+// The CPU and the memory warning together, at the same widths: a repeated warning folds into its own
+// notice, both read whole and apart with their own choices, the close of one leaves the other where it
+// rests, and "No longer remind" on one takes both away and ends the warnings of both kinds.
 //
 // The skin comes from ZORVIK_TEST_SKIN (2 light, else dark), the language from ZORVIK_TEST_LANGUAGE
 // (a language file's name, English by default): the main window's page registry lives as long as
@@ -59,6 +63,12 @@
     return double(unlike) / double(drawn.width() * drawn.height());
 }
 
+// Waits until the screen shows the widget whole; false when it does not in time.
+bool WaitWhole(QWidget* w)
+{
+    return QTest::qWaitFor([w] { return HiddenShare(w) < 0.05; }, kScreenWaitMs);
+}
+
 // The close button the notice shows (its title bar's in the corner, its first line's in the strip).
 QToolButton* ShownClose(const CHintDialog* notice)
 {
@@ -105,6 +115,53 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the window its tabs and its place: its size over the screen's bottom-right corner, or
+    // maximised by its own button for an invalid size. The caller returns when a check in here failed.
+    void PlaceWindow(const QSize& window, int tabs)
+    {
+        while (m_window->count() < tabs)
+            m_window->AddHomeTab();
+        while (m_window->count() > tabs)
+            emit m_window->tabCloseRequested(m_window->count() - 1);
+        QCOMPARE(m_window->count(), tabs);
+        CTitleBar* bar = Bar();
+        const bool maximised = !window.isValid();
+        if (CAppContext::GetInstance()->bMainMaximized != maximised)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Layout().ButtonRect(kBtnMax).center());
+        QRect wanted = QGuiApplication::primaryScreen()->availableGeometry();
+        if (!maximised) {
+            const QPoint corner = wanted.bottomRight();
+            wanted = QRect(QPoint(0, 0), window);
+            wanted.moveBottomRight(corner);
+            m_window->setGeometry(wanted);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), wanted, kScreenWaitMs);
+        QTest::qWait(200); // the strip lays itself out at the new width
+    }
+
+    // A warning's verdict and its two choices, each whole on the screen, the choices with the words
+    // that say what they do. The caller returns when a check in here failed.
+    void CheckChoices(const CHintDialog* warning)
+    {
+        auto* remind = warning->findChild<QPushButton*>(QStringLiteral("hintRemindButton"));
+        QToolButton* close = ShownClose(warning);
+        QVERIFY2(remind && remind->isVisible(), "\"No longer remind\" is not shown");
+        QVERIFY2(close, "the warning shows no close button");
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget* const parts[] = {warning->textButtons().first(), remind, close};
+        for (QWidget* w : parts) {
+            QVERIFY(WaitWhole(w));
+            if (w != close) // a picture of fixed size; the others carry words
+                QVERIFY(w->width() >= w->sizeHint().width());
+            QVERIFY(work.contains(GlobalRect(w)));
+        }
+        QCOMPARE(remind->text(), Translate(TEXT_KEY("No longer remind")));
+        QCOMPARE(close->toolTip(),
+                 Translate(TEXT_KEY("Main.Close this notice: later load warnings still show.")));
+        QCOMPARE(remind->toolTip(),
+                 Translate(TEXT_KEY("Main.No more load warnings until the program restarts.")));
     }
 
 private slots:
@@ -162,24 +219,12 @@
         QFETCH(QSize, window);
         QFETCH(int, tabs);
         QFETCH(bool, memory);
-        while (m_window->count() < tabs)
-            m_window->AddHomeTab();
-        while (m_window->count() > tabs)
-            emit m_window->tabCloseRequested(m_window->count() - 1);
-        QCOMPARE(m_window->count(), tabs);
+        PlaceWindow(window, tabs);
+        if (QTest::currentTestFailed())
+            return;
         CTitleBar* bar = Bar();
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const bool maximised = !window.isValid();
-        if (CAppContext::GetInstance()->bMainMaximized != maximised)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Layout().ButtonRect(kBtnMax).center());
-        QRect wanted = work;
-        if (!maximised) {
-            wanted = QRect(QPoint(0, 0), window);
-            wanted.moveBottomRight(work.bottomRight());
-            m_window->setGeometry(wanted);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), wanted, kScreenWaitMs);
-        QTest::qWait(200); // the strip lays itself out at the new width
 
         QPointer<CHintDialog> warning = RaiseWarning(memory);
         QVERIFY(warning);
@@ -226,11 +271,9 @@
                  "one notice lies over the other");
         QCOMPARE(warningText->text(), WarningText(memory));
         QCOMPARE(queuedVerdict->text(), queuedText);
-        QCOMPARE(remind->text(), Translate(TEXT_KEY("No longer remind")));
-        QCOMPARE(close->toolTip(),
-                 Translate(TEXT_KEY("Main.Close this notice: later load warnings still show.")));
-        QCOMPARE(remind->toolTip(),
-                 Translate(TEXT_KEY("Main.No more load warnings until the program restarts.")));
+        CheckChoices(warning);
+        if (QTest::currentTestFailed())
+            return;
 
         // The close: that warning goes, the next one shows again.
         QVERIFY(RealClick(GlobalRect(close).center()));
@@ -244,7 +287,7 @@
         QVERIFY(warning);
         remind = warning->findChild<QPushButton*>(QStringLiteral("hintRemindButton"));
         QVERIFY(remind && remind->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return HiddenShare(remind) < 0.05; }, kScreenWaitMs));
+        QVERIFY(WaitWhole(remind));
         QVERIFY(RealClick(GlobalRect(remind).center()));
         QTRY_VERIFY_WITH_TIMEOUT(!warning, kScreenWaitMs);
         QVERIFY(queued && queued->isVisible());
@@ -253,6 +296,64 @@
         QVERIFY(!RaiseWarning());
         QCOMPARE(ShownNotices(), QList<CHintDialog*>{queued.data()});
     }
+
+    void bothWarningsAtEveryWidth_data()
+    {
+        QTest::addColumn<QSize>("window"); // over the screen's bottom-right corner; invalid: maximised
+        QTest::addColumn<bool>("memory");  // the memory warning comes first, else the CPU one
+        QTest::newRow("1920x1080 maximised") << QSize() << false;
+        QTest::newRow("1366x768") << QSize(1366, 768) << false;
+        QTest::newRow("1024x768") << QSize(1024, 768) << false;
+        QTest::newRow("1024x768, memory first") << QSize(1024, 768) << true;
+    }
+    void bothWarningsAtEveryWidth()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, memory);
+        PlaceWindow(window, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first warning, raised twice: one notice that counts both.
+        const QPointer<CHintDialog> first = RaiseWarning(memory);
+        QVERIFY(first);
+        QVERIFY2(!RaiseWarning(memory), "a repeated warning shows a notice of its own");
+        QCOMPARE(first->count(), 2);
+        HoldNotice(first); // the fold started its timers again
+
+        // The other kind: a notice of its own, both whole and apart.
+        QPointer<CHintDialog> second = RaiseWarning(!memory);
+        QVERIFY(second);
+        QCOMPARE(ShownNotices().size(), 2);
+        QCOMPARE(second->textButtons().first()->text(), WarningText(!memory));
+        for (const CHintDialog* warning : {first.data(), second.data()}) {
+            CheckChoices(warning);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QRect resting = first->frameGeometry();
+        QVERIFY2(!resting.intersects(second->frameGeometry()), "one warning lies over the other");
+
+        // The close of one: the other stays where it rests, and the closed one shows again later.
+        QVERIFY(RealClick(GlobalRect(ShownClose(second)).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isVisible(), kScreenWaitMs);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->frameGeometry(), resting);
+        QVERIFY(Bar()->LoadWarnEnabled());
+        second = RaiseWarning(!memory);
+        QVERIFY(second);
+        QVERIFY2(!resting.intersects(second->frameGeometry()), "one warning lies over the other");
+
+        // "No longer remind" on one: both go, and neither kind shows again in this run.
+        auto* remind = first->findChild<QPushButton*>(QStringLiteral("hintRemindButton"));
+        QVERIFY(remind && WaitWhole(remind));
+        QVERIFY(RealClick(GlobalRect(remind).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNotices().isEmpty(), kScreenWaitMs);
+        QVERIFY(!Bar()->LoadWarnEnabled());
+        QCOMPARE(NoLoadRemind(), QString());
+        QVERIFY(!RaiseWarning(memory));
+        QVERIFY(!RaiseWarning(!memory));
+    }
 };
 
 QTEST_MAIN(TstNoticePair)
